In the headless invoice report, the spreadsheet path and the paged path repeat the same steps inside `imprime`. Both open the request with the same call, and both warn when no invoice was found, print the file with its count and return 0. `converteArquivo` repeats that closing line as well, and the paged path looks up its data set twice. A change to the closing text or to the way the request is opened has to be made in several places and can easily miss one. Each of these steps should be stated once, with output, messages, their order and exit codes unchanged.

`imprime` handles two kinds of output. When `o.tipoSaida` is `OpcoesNotas::Saida::Planilha`, it makes the four report statements unidirectional, opens the request, writes the sheets and returns from inside the branch. Otherwise it opens the request with the same `requisicao.abre(pedidoDasOpcoes(o, aviso))` call and writes pages. The only reason for having that call twice is that the unidirectional setting must come before the opening on the spreadsheet path, so the whole branch was placed ahead of the shared step.

The endings repeat too. Each path checks whether any invoice was found, passes `NotasLayouts::mensagemSemNotas()` to `erro` if not, prints a line with the file and a count, and returns 0. The comments over the two checks say the same thing, one about sheets and one about a page. `converteArquivo` prints the page line with an identical format string and returns 0 as well. I want one function, `relataGravado`, to own that ending: it takes the file, the count, the unit and whether the report is without invoices, and it returns the exit code.

The condition for the warning has to stay with the callers. The spreadsheet path decides by `r.linhas == 0`, while the paged path asks `NotasLayouts::semNotas`, which is true only when the layout's statement is open and found no invoice. I could try `semNotas` for both, but the statement may no longer be open once the spreadsheet has been written; that would have to be checked, and the row count already answers the question. A plain `bool` parameter lets each path keep its own test. `converteArquivo` passes `false`, because it gives no such warning today and should not start giving one.

For the opening, I keep one `abre` call between two short `planilha` branches. The first branch sets the statements unidirectional, the second writes the sheets and returns. Moving the spreadsheet work into its own function would also shorten `imprime`, but both functions would then need the opening call, or the opened report would have to be passed around. Keeping the steps in sequence shows what matters: the setting comes before the opening, and the device type is still set only for pages.

The paged path also asks the layout for its pipeline three times: once in the `if` that sets the data set unidirectional, and twice in the expression that gives `linhas` for the progress bar. I look the data set up once, before the setting, and use the same pointer for both. It now has to be a non-const `db::DataSet*`, since `setUniDirectional` modifies it. `createRun` now runs between the lookup and the progress callback; it starts a run of this report and probably has no reason to replace its data set. A layout without a pipeline, or a pipeline without a data set, still gives a null pointer, so nothing is set and the callback reports -1 rows.

Take a spreadsheet written to `/tmp/notas.xlsx` with no rows. Today `erro` receives the no-invoices message, standard output gets `/tmp/notas.xlsx: 0 linha(s)` and the result is 0. With `relataGravado` the arguments are 0, `linha(s)` and `true`, so the same message comes first, then the same line, then 0. Converting an archive of 12 pages to `/tmp/notas.pdf` prints `/tmp/notas.pdf: 12 página(s)` and returns 0 both before and after, with no warning.

The text is still built with the file filled in first and the count second, and the unit joined to the pattern beforehand. I avoid a third placeholder for the unit because a file name that itself contains a place marker would then expand differently. The row count and the page count both fit the `qint64` parameter and print the same digits. The warning is still given after `barra.termina()`, so it does not land on the progress line.

Tests should pin down standard output, standard error and the exit code for a spreadsheet with and without rows, a PDF with and without invoices, and an archive conversion. The empty cases matter most, since the two paths decide them differently. The benchmark that calls `geraRelatorioNaSessao` for its exit code still gets 0 for a written file.

@@ -70,6 +70,18 @@
     return origem.pageCount();
 }
 
+// Ends a command whose file was written: tells what the file holds and gives
+// the exit code. A report without invoices is written all the same, as it
+// shows what was asked; a notice on standard error goes with it.
+int relataGravado(const QString& arquivo, qint64 quantidade, const QString& unidade, bool semNotas)
+{
+    if (semNotas)
+        erro(NotasLayouts::mensagemSemNotas());
+    const QString modelo = QStringLiteral("%1: %2 ") + unidade;
+    linha(stdout, modelo.arg(arquivo).arg(quantidade));
+    return 0;
+}
+
 // The module started and handed the host's connection, as the host does;
 // released in the opposite order.
 class ModuloIniciado {
@@ -102,40 +114,35 @@
     }
     RequisicaoNotas requisicao;
     const QString arquivo = QFileInfo(o.saida).absoluteFilePath();
-    if (o.tipoSaida == OpcoesNotas::Saida::Planilha) {
+    const bool planilha = o.tipoSaida == OpcoesNotas::Saida::Planilha;
+    if (planilha) {
         // One pass over the rows: none needs to be kept for a second.
         for (const QString& nome : NotasQueries::nomes().mid(0, 4))
             requisicao.consultas().consulta(nome).setUniDirectional(true);
-        const RelatorioAberto aberto = requisicao.abre(pedidoDasOpcoes(o, aviso));
+    }
+    const RelatorioAberto aberto = requisicao.abre(pedidoDasOpcoes(o, aviso));
+    if (planilha) {
         BarraProgresso barra;
         const planilha_notas::Resultado r =
             planilha_notas::grava(requisicao, aberto, arquivo, [&](qint64 linhas) { barra.linhas(linhas); });
         barra.termina();
-        // The file is written all the same: its sheets show what was asked.
-        if (r.linhas == 0)
-            erro(NotasLayouts::mensagemSemNotas());
-        linha(stdout, QStringLiteral("%1: %2 linha(s)").arg(arquivo).arg(r.linhas));
-        return 0;
+        return relataGravado(arquivo, r.linhas, QStringLiteral("linha(s)"), r.linhas == 0);
     }
-    const RelatorioAberto aberto = requisicao.abre(pedidoDasOpcoes(o, aviso));
     aberto.layout.setDeviceType(report::Device::Printer);
 
     // A file is written in one pass: neither its rows nor its pages are kept
     // once printed, so memory stays flat however long the year.
-    if (report::Pipeline* dados = aberto.layout.pipeline(); dados && dados->dataSet())
-        dados->dataSet()->setUniDirectional(true);
+    const report::Pipeline* dados = aberto.layout.pipeline();
+    db::DataSet* linhas = dados ? dados->dataSet() : nullptr;
+    if (linhas)
+        linhas->setUniDirectional(true);
     std::unique_ptr<report::ReportRun> run = aberto.layout.createRun();
     run->setKeepPages(false);
     BarraProgresso barra;
-    const db::DataSet* linhas = aberto.layout.pipeline() ? aberto.layout.pipeline()->dataSet() : nullptr;
     run->pageGenerated = [&](int pagina) { barra.paginas(pagina, linhas ? qint64(linhas->recNo()) + 1 : -1); };
     const int paginas = gravaPaginas(*run, o.tipoSaida, arquivo);
     barra.termina();
-    // The file is written all the same: its page shows what was asked.
-    if (NotasLayouts::semNotas(aberto.layout))
-        erro(NotasLayouts::mensagemSemNotas());
-    linha(stdout, QStringLiteral("%1: %2 página(s)").arg(arquivo).arg(paginas));
-    return 0;
+    return relataGravado(arquivo, paginas, QStringLiteral("página(s)"), NotasLayouts::semNotas(aberto.layout));
 }
 
 } // namespace
@@ -176,8 +183,7 @@
         std::unique_ptr<report::PageSource> origem = report::readArchive(o.arquivo);
         const QString arquivo = QFileInfo(o.saida).absoluteFilePath();
         const int paginas = gravaPaginas(*origem, o.tipoSaida, arquivo);
-        linha(stdout, QStringLiteral("%1: %2 página(s)").arg(arquivo).arg(paginas));
-        return 0;
+        return relataGravado(arquivo, paginas, QStringLiteral("página(s)"), false);
     } catch (const std::exception& e) {
         erro(mensagem_erro::texto(e));
     }
